The end-to-end project tests check one thing about the next launch: that the store starts from the remembered project. They do not check that the names and archive states left by the last launch come back, that an earlier refusal's error is gone, or that the projects screen and the switcher show the right projects over a new store. Cover these against the stand-in engine, including a renamed, a deleted and an archived project. The archived one must stay out of the switcher after a relaunch until it is brought back. Existing checks stay as they are.

The first test ends with a small relaunch: it keeps `stored()` in `remembered`, builds a second `ProjectStore` over the same socket and settings, loads it and expects `active()` to equal `remembered`. That is the whole statement about a second launch. The test that drives the two models ends at `screen.error()` on the store it started with, so nothing there touches a store that has to learn everything from the engine.

This matters because a store holds its project list in memory. A name or status that looks right after a change could be right only in that object. A new store begins with an empty list and knows just the socket and the settings, so it is the honest witness that the engine kept a rename, an archive or a delete. It is also what a user meets every morning.

The relaunch needs the same construction that `SetUp` uses, with its socket path and ten-second limit. Writing it out two more times would make four copies, so I give the fixture a `launch()` helper that returns a `std::unique_ptr<ProjectStore>`. `SetUp` and the relaunch in the first test both use it, with the same arguments as today. The base fixture has a `makeStore()`, but that one talks to the in-memory fake, so reusing its name here would invite a mix-up.

I return the pointer instead of assigning the fixture's `store` inside the helper. `ProjectRows` asks that its store outlive it, and at the end of the models test `screen` and `switcher` still hold rows of the first store. Replacing `store` there would destroy it under them. With a returned pointer, that test can keep `next` as a local beside the old store, and the new models, declared after `next`, are destroyed before it.

Next is how to compare two launches. `DaemonProject` has an `operator==`, so comparing the two `projects()` vectors looks tempting, but it is too strict. A load opens the newly active project, so `lastOpenedAt` can legitimately differ between the two stores. The list is also in the engine's order, and whether that order follows the open times is something I would have to check. I therefore compare a map from id to name and status, which ignores both and still fails on a lost rename, a lost archive or a project that reappears.

As an example, take a project created as Beta and renamed to "Beta Prime". Its entry in the map is "Beta Prime (active)" before the relaunch and must be the same after it. If the engine had kept the old name, the new store would give "Beta (active)" and the comparison would print both maps. The present relaunch would pass in that situation, because `active()` compares ids and the id is unchanged.

The first test also offers a useful state for the error. Just before the relaunch, `create("")` leaves "A project needs a name." in `error()`. Today nothing says what the next store reports. With the new check, the relaunched store must answer `std::nullopt` after its load, so the refusal belongs to the launch in which it happened. The map is taken after that refusal, which should not have changed the list.

In the models test I add a fresh `ProjectsScreenModel` and `ProjectSwitcherModel` over `next`. I let the screen trigger the load, since setting its store does that, and wait for `loadFinished` before giving the store to the switcher, the same order the test probably uses at its start. The row count must again be `seeded + 1`, the deleted `beta` must be absent from the screen's rows, and `alpha`, which was brought back, must be present in the switcher's. The new switcher's title must equal the old one's, which ties the remembered project to what the user reads.

I compare the titles with each other and do not spell out a name. After Beta is deleted, the active project is whichever one the store falls back to, and that depends on what the engine is seeded with. A fixed text would make the test rest on seed data that it does not control.

The archived case needs a test of its own, because `alpha` is active again by the end of the models test. The new test creates Alpha and Beta, archives Alpha, renames Beta and relaunches. The screen's rows must contain Alpha and the switcher's must not, since the switcher filters to selectable projects. Checking both sides matters: if Alpha were missing from the switcher because the engine had lost it, the screen's check would catch that. Here the title is known, because Beta is active at the time of the relaunch, so I can expect "Beta Prime" exactly.

The same test then brings Alpha back through the new screen and waits for `setArchivedFinished`. The switcher must list Alpha again while its title stays "Beta Prime", which matches the store's promise that bringing a project back never changes the active one. This also shows that the models of a second launch do more than display: an archive made in one launch can be undone in the next.

I leave out a launch whose remembered project was archived or deleted by someone else in the meantime. That is a question about the store's fallback rule, better pinned with the in-memory fake, where the list can be set directly. I also do not restart the engine process: these tests are about a new launch of the app against a running engine, and persistence on the engine's side is a separate subject. A small `lists` function keeps the membership checks readable, and the standard headers for the algorithm, the map, the pointer and the strings are included directly.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace pindrel::test {
 namespace {
 
@@ -16,7 +21,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(engine.start()) << "the stand-in engine did not start";
-        store = std::make_unique<ProjectStore>(DaemonClient(engine.socketPath(), std::chrono::seconds(10)), settings);
+        store = launch();
     }
     const DaemonProject* find(const std::string& id) const
     {
@@ -26,8 +31,30 @@
         return nullptr;
     }
 
+    /// The store of one launch of the app: it starts with the engine's socket and the remembered settings.
+    std::unique_ptr<ProjectStore> launch() const
+    {
+        return std::make_unique<ProjectStore>(DaemonClient(engine.socketPath(), std::chrono::seconds(10)), settings);
+    }
+
     EngineProcess engine;
 };
+
+/// The name and status of every project the store holds, by id. The order and the open times are left out:
+/// a launch opens its active project, which may change them.
+std::map<std::string, std::string> namesAndStatuses(const ProjectStore& store)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& p : store.projects())
+        out[p.id] = p.name + " (" + p.status + ")";
+    return out;
+}
+
+/// Whether a model's rows hold the project.
+bool lists(const ProjectRows& rows, const std::string& id)
+{
+    return std::ranges::any_of(rows.rows(), [&](const DaemonProject& p) { return p.id == id; });
+}
 
 /// Waits until the store has answered one more time through `signal`.
 template <class Signal>
@@ -80,11 +107,14 @@
     EXPECT_FALSE(create(""));
     EXPECT_EQ(error(), "A project needs a name.");
 
-    // The next launch starts from the remembered project.
+    // The next launch starts from the remembered project, with the same list and without the old error.
     const auto remembered = stored();
-    store = std::make_unique<ProjectStore>(DaemonClient(engine.socketPath(), std::chrono::seconds(10)), settings);
+    const auto left = namesAndStatuses(*store);
+    store = launch();
     load();
+    EXPECT_EQ(error(), std::nullopt);
     EXPECT_EQ(active(), remembered);
+    EXPECT_EQ(namesAndStatuses(*store), left);
 }
 
 TEST_F(StoreOnEngine, TheSwitcherAndTheScreenDriveTheEngine)
@@ -136,6 +166,48 @@
     EXPECT_EQ(find(beta), nullptr);
     EXPECT_EQ(screen.rows()->count(), seeded + 1);
     EXPECT_EQ(screen.error(), QString());
+
+    // On the next launch new models show the same projects and the same active one.
+    const auto next = launch();
+    ProjectsScreenModel nextScreen;
+    ProjectSwitcherModel nextSwitcher;
+    awaitStore(*next, &ProjectStore::loadFinished, [&] { nextScreen.setStore(next.get()); });
+    nextSwitcher.setStore(next.get());
+    EXPECT_EQ(nextScreen.error(), QString());
+    EXPECT_EQ(namesAndStatuses(*next), namesAndStatuses(*store));
+    EXPECT_EQ(nextScreen.rows()->count(), seeded + 1);
+    EXPECT_FALSE(lists(*nextScreen.rows(), beta));
+    EXPECT_TRUE(lists(*nextSwitcher.rows(), alpha));
+    EXPECT_EQ(nextSwitcher.title(), switcher.title());
+}
+
+TEST_F(StoreOnEngine, AnArchivedProjectStaysOutOfTheSwitcherOnTheNextLaunch)
+{
+    load();
+    ASSERT_TRUE(create("Alpha"));
+    const std::string alpha = *active();
+    ASSERT_TRUE(create("Beta"));
+    const std::string beta = *active();
+    ASSERT_TRUE(archive(alpha, true));
+    ASSERT_TRUE(rename(beta, "Beta Prime"));
+    ASSERT_EQ(active(), beta);
+    const auto left = namesAndStatuses(*store);
+
+    store = launch();
+    ProjectsScreenModel screen;
+    ProjectSwitcherModel switcher;
+    awaitStore(*store, &ProjectStore::loadFinished, [&] { screen.setStore(store.get()); });
+    switcher.setStore(store.get());
+    EXPECT_EQ(namesAndStatuses(*store), left);
+    EXPECT_EQ(switcher.title(), QStringLiteral("Beta Prime"));
+    EXPECT_TRUE(lists(*switcher.rows(), beta));
+    EXPECT_TRUE(lists(*screen.rows(), alpha));
+    EXPECT_FALSE(lists(*switcher.rows(), alpha));
+
+    // Brought back on this launch, it can be switched to again; the active project stays.
+    awaitStore(*store, &ProjectStore::setArchivedFinished, [&] { screen.bringBack(QString::fromStdString(alpha)); });
+    EXPECT_TRUE(lists(*switcher.rows(), alpha));
+    EXPECT_EQ(switcher.title(), QStringLiteral("Beta Prime"));
 }
 
 } // namespace
